The code point limits that decide how many bytes a character takes in UTF-8 are written out separately in the encoder and in the size function, and isUtf8 holds them a third time, hidden in special second-byte ranges for certain lead bytes. Nothing but care keeps the three in agreement, and the checker's ranges are hard to verify by reading. Please have the limits stated once, with the encoder and the checker both relying on that statement. Every byte string must get the same verdict as today, and every code point the same bytes and the same size.

The limits 0x80, 0x800 and 0x10000 are the whole definition of how long a character is in UTF-8, and the opening comment admits that the encoder and the size function each choose by them. That agreement matters to callers: the Windows-1251 conversion adds up utf8Size over its input and then writes the text with encodeUtf8. Today the two functions agree because the same three numbers are typed twice, not because one depends on the other.

The checker is the third holder of the same knowledge, in a less obvious form. It never mentions 0x800 or 0x10000. Instead it starts the two-byte range at 0xC2, raises low to 0xA0 after a lead byte of 0xE0, and raises low to 0x90 after 0xF0. Those three values are the length limits translated into byte patterns. The values 0x9F after 0xED and 0x8F after 0xF4 express two different rules, namely that surrogates are excluded and that code points end at U+10FFFF. A reader has to translate each value back to see which rule it serves.

I want utf8Size to be the single statement of the limits. For the encoder this is simple: it asks utf8Size once and branches on 1, 2 or 3 bytes, with four bytes as the remaining case. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which is the same order of comparisons as the present conditions. Every value of c therefore lands in the branch it lands in today, and the bytes stored in those branches do not change. That also covers values that are not valid characters, which the encoder does not refuse now and will not refuse afterwards.

For the checker, the way to use the same limits is to decode the character and then judge it. The lead byte needs to give only the length, through its high bits: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Anything else that reaches this point is refused at once. The payload bits are then collected into c, and the rules are applied to c itself. A sequence is overlong exactly when utf8Size(c) differs from the length that was read, and the surrogate range and the upper end become two plain comparisons with code points.

The two-byte character C2 A9 shows the bit handling in its smallest form. The length is 2, so the mask 0x7F >> length is 0x1F and the lead byte contributes 0x02. The second byte contributes 0x29, and c becomes 0xA9. For three bytes the mask is 0x0F and for four bytes it is 0x07, so the one expression serves all three lengths. The largest value that can come out is 0x1FFFFF, which fits comfortably in char32_t.

Take the overlong input E0 82 AC. At present, lead is 0xE0, so low becomes 0xA0, and the second byte 0x82 is below it, which returns false. With decoding, the three bytes give c = 0xAC, utf8Size says 2 while length is 3, and the result is again false, now for the reason a person would give. The valid sequence E2 82 AC passes the present ranges, because low and high keep their defaults of 0x80 and 0xBF. Decoded, it gives 0x20AC, for which utf8Size returns 3, and it is accepted as before.

Some lead bytes that are refused immediately today will be refused later, so I need to be sure that none of them gets through. C0 and C1 can only decode to values below 0x80, so utf8Size returns 1 against a length of 2. F5, F6 and F7 decode to 0x140000 or more, whatever follows, and fail the comparison with 0x10FFFF. If such a sequence is cut short or contains a wrong continuation byte, it already fails at that earlier check. The verdict is false in all these cases, and isUtf8 returns nothing more detailed than that.

The order of the checks matters. The comparison of bytes.size() - i with length has to stay ahead of the loop, because the loop reads up to byteAt(i + length - 1). Accepting F5 to F7 as four-byte leads does not weaken this, since they go through the same comparison. Testing (next & 0xC0) != 0x80 refuses exactly the bytes outside 0x80 to 0xBF, so the second byte no longer needs treatment of its own.

I considered two alternatives. The checker could decode a character and compare it with what encodeUtf8 writes, but that needs a buffer and a byte comparison, while the length already settles the question of overlong forms. The other option is to keep the byte ranges and only explain them better in comments, but then the limits would still exist twice in different notations. The price of decoding is a shift and an or per continuation byte plus a few comparisons per multi-byte character. I consider that acceptable, since ASCII bytes do not take this path.

The opening comment says that the checker works on its own, which stops being true, so it has to describe the new dependency. utf8Size also deserves a short remark that the other two functions go by it, because someone changing it should know that the checker's verdict follows. The signatures stay as they are, so no caller has to change.

The existing test of isUtf8 compares its result with an expected verdict for each case, and that is the right form here. The cases worth pinning down are the neighbours of every boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. The lone leads C0 and F5, and F5 80 80 80, belong there too, because their path through the function changes. For the encoder, a check that its return value equals utf8Size on both sides of 0x80, 0x800 and 0x10000 is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts single code points to UTF-8 and checks whether a byte string is well-formed UTF-8. The
- * encoder and the size function choose by the same limits, 0x80, 0x800 and 0x10000, so a size
- * computed beforehand matches what is written. The checker works on its own, moving one whole
- * character or eight ASCII bytes at a time.
+ * code point limits between the lengths, 0x80, 0x800 and 0x10000, stand only in utf8Size. The
+ * encoder chooses by it, so a size computed beforehand matches what is written. The checker decodes
+ * each multi-byte character and holds its length against utf8Size; it moves one whole character or
+ * eight ASCII bytes at a time.
  */
 #include "utf8.h"
 
@@ -15,16 +16,17 @@
 // branch and gives E2 82 AC.
 std::size_t encodeUtf8(char32_t c, char *out)
 {
-    if (c < 0x80) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (size == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (size == 3) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -37,6 +39,7 @@
     return 4;
 }
 
+// encodeUtf8 picks its branch by this, and isUtf8 recognises overlong forms by it.
 std::size_t utf8Size(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -63,37 +66,34 @@
             ++i;
             continue;
         }
-        // The range the second byte may take narrows for E0, ED, F0 and F4, which
-        // would otherwise allow overlong forms, surrogates or code points past U+10FFFF.
+        // The lead byte gives only the length here. 80 to BF continue a character and F8 upwards
+        // start none; whether the character itself is allowed is decided once it is decoded.
         std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC0 && lead <= 0xDF)
             length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        else if (lead >= 0xF0 && lead <= 0xF7)
             length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and
-            // F5 upwards would pass U+10FFFF.
+        else
             return false;
-        }
         // A character cut off by the end fails here, before the reads below could pass it.
         if (bytes.size() - i < length)
             return false;
-        if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        // The length marker fills length + 1 bits of the lead byte; each later byte brings six.
+        char32_t c = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = byteAt(i + k);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // An overlong form takes more bytes than the character needs.
+        if (utf8Size(c) != length)
             return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
-                return false;
+        // Surrogates and code points past U+10FFFF are no characters.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
